The whitelist lets its owner set how far an answer's timestamp may lie from the node's clock, but no test ever sets that limit, so a whitelist that ignored it would still pass. On the default limit, the tests also bound answers from the future far more loosely than old ones. Tests should cover a tighter and a wider limit, and refuse an answer 61 s ahead by default.

The refused answers in the case table pin the default time limit unevenly. On the old side there is a case at Now() - 300 and one at Now() - 61, so the limit is held tightly there. On the future side the only case is Now() + 300. WhitelistContext has a MaxSkew member that defaults to 60 seconds and is documented as how far an answer's time may lie from this node's clock, which reads as a distance in both directions. The future side therefore deserves the same case as the old side.

The larger gap is MaxSkew itself. It is a setting that a host may change, yet the tests only exercise its default. If ReceiveFindWitnessRecv compared against a fixed 60 seconds, the present cases would give the same results. For that reason I want one test that sets the member to values on both sides of the default, because a single changed value could still agree with a fixed limit for the chosen inputs.

Two examples show the difference. Suppose the check allowed answers up to 200 s ahead: the present table still passes, since Now() + 300 is refused, while a case at Now() + 61 fails. Now suppose the check ignored MaxSkew and always used 60 s. With MaxSkew at 10 s, an answer dated Now() - 11 would be accepted, and the new test expects a refusal. With MaxSkew at 120 s, an answer dated Now() - 120 would be refused, and the new test expects it to be taken.

The order of the checks matters, because both whitelists in the new test work on the same node state and the same recording net. I run the refusals first and accept exactly one answer at the very end. That way I do not depend on what a second valid answer for an already whitelisted address does, which I would have to check separately. The consequence is that the 10 s whitelist only shows refusals; the accepted answer comes from the 120 s whitelist, where -121 is refused just before -120 is taken, so that limit is pinned to the second. I could add a parameter to Context() instead, but the returned context is a plain struct, and assigning MaxSkew on it is simpler and leaves the other tests alone.

I leave out an accepted answer exactly at the limit on the future side. The comparison is probably symmetric and inclusive, but the member's description does not say whether the limit itself counts, so I do not want a test to rest on that guess. Every answer in the new test is signed with the key of seed 4, names the same address and net address and carries kStart, so the timestamp is the only thing that can decide the outcome. Nothing outside the tests has to change.

@@ -325,6 +325,7 @@
       {"5 minutes old", answer(prk4, kStart, Now() - 300)},
       {"5 minutes ahead", answer(prk4, kStart, Now() + 300)},
       {"61 s old", answer(prk4, kStart, Now() - 61)},
+      {"61 s ahead", answer(prk4, kStart, Now() + 61)},
       {"not asked for", Whitelist::BuildAnswer(Addr(3), "net3", kStart, Now(), Span(Ks().Prk(3)))},
       {"truncated", truncated},
   };
@@ -339,6 +340,33 @@
   // The age limit is inclusive: 60 s still passes, while 61 s is refused above.
   EXPECT_FALSE(wl_->ReceiveFindWitnessRecv(answer(prk4, kStart, Now() - 60)));
   EXPECT_EQ(wl_->findWitnessAddrNet(Addr(4)), "net4");
+  EXPECT_EQ(net_.White(), std::set<std::string>{"net4"});
+}
+
+TEST_F(Whitelists, MaxSkewSetsHowFarAnAnswersTimeMayLie) {
+  Want(4);
+  // Acceptable in everything but its time, which lies offset seconds from the node's clock.
+  auto answer = [&](int64_t offset) {
+    return Whitelist::BuildAnswer(Addr(4), "net4", kStart, Now() + offset, Span(Ks().Prk(4)));
+  };
+  WhitelistContext c = Context();
+  c.MaxSkew = 10s;
+  Whitelist tight(c);
+  // -60 is within the default limit, so its refusal shows that the smaller one is in force.
+  for (int64_t offset : {-60, -11, 11}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(tight.ReceiveFindWitnessRecv(answer(offset)));
+    EXPECT_FALSE(tight.findWitnessAddrNet(Addr(4)));
+    EXPECT_TRUE(net_.White().empty());
+  }
+
+  // Both whitelists share the node's state, so the one answer that is taken comes last.
+  c.MaxSkew = 120s;
+  Whitelist wide(c);
+  EXPECT_TRUE(wide.ReceiveFindWitnessRecv(answer(-121)));
+  EXPECT_TRUE(net_.White().empty());
+  EXPECT_FALSE(wide.ReceiveFindWitnessRecv(answer(-120)));
+  EXPECT_EQ(wide.findWitnessAddrNet(Addr(4)), "net4");
   EXPECT_EQ(net_.White(), std::set<std::string>{"net4"});
 }
 
